BigNumber::from_hex refuses hex text whose digits are grouped with spaces or spread over lines, which is how RFCs print their primes. Such text should be read as the same number as the ungrouped digits, so constants can be compared with their source by eye.

BigNumber::from_hex copies its argument into `text`, hands that to BN_hex2bn and requires the returned character count to equal `text.size()`. BN_hex2bn stops at the first character that is no hex digit, and a space is such a character. For "FF FF" it uses 2 characters while the size is 5, so the caller gets "a big number could not be read". The SRP code passes its group prime through this function, and a prime that long is much easier to check against a specification when it keeps the printed grouping.

I want to drop the blanks while the copy is made, in a small helper next to the function. The count check then keeps working unchanged, because it compares against the joined text. The alternative is to loosen the check itself, but BN_hex2bn would still stop at the first space and yield only the first group. Asking callers to join the digits first would repeat the same loop wherever a grouped constant is used.

Only space, tab, carriage return and line feed count as blanks. With the new lines "FF FF" becomes "FFFF", BN_hex2bn uses 4 of 4 characters, and the number is 65535. "12 g4" becomes "12g4", which uses 2 of 4 characters and is still refused. Text without blanks reaches BN_hex2bn exactly as before, so the existing prime gives the same number.

Input made of blanks alone needs its own test. It would shrink to an empty string, for which BN_hex2bn returns 0, and 0 equals the size, so " " would pass as zero. It is refused today and should stay refused, with the same error text. Tests should pin down grouping by spaces and by line breaks against the joined form, a bad digit inside a group, and blanks alone.

@@ -439,6 +439,20 @@
     return digits;
 }
 
+// Joins hex digits written in groups, as the RFCs print their primes: "FFFF FFFF" becomes
+// "FFFFFFFF". Any other character stays in, for BN_hex2bn to stop at.
+std::string without_blanks(std::string_view hex)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char character : hex) {
+        if (blanks.find(character) == std::string_view::npos)
+            digits += character;
+    }
+    return digits;
+}
+
 } // namespace
 
 tl::expected<BigNumber, std::string> BigNumber::from_bytes(std::string_view big_endian)
@@ -454,8 +468,12 @@
 tl::expected<BigNumber, std::string> BigNumber::from_hex(std::string_view hex)
 {
     auto digits = TRY(fresh_digits());
-    // The copy supplies the closing zero byte that BN_hex2bn looks for and a view need not have.
-    std::string text(hex);
+    // The copy leaves out blanks between the digits, and it supplies the closing zero byte that
+    // BN_hex2bn looks for and a view need not have.
+    std::string text = without_blanks(hex);
+    // Blanks alone hold no number. Without this test they would be read as zero.
+    if (text.empty() && !hex.empty())
+        return crypto_failure("a big number could not be read");
     // Because this pointer is not null, BN_hex2bn fills the existing number instead of making
     // another, and `digits` stays its owner.
     BIGNUM* number = digits->number;
